The window query tests do not cope with a lost answer. When a call made from the worker gets no reply, the scripted loop gives up long before the call does. The component and the shell are then released while the worker still uses them, so the run can crash instead of showing a failed comparison. A lost or failed `primary_monitor` answer even passes, because the check accepts anything except `null`. A lost answer should fail the test that asked for it and leave the worker's other queries answered, with the worker finished before anything it uses is released.

The helper `call()` waits up to 60 seconds for a reply and returns "(no answer)" when none comes. Its comment promises that a lost answer becomes a failed comparison instead of a hung test run. That promise has to hold for a call made from the worker as well as for one made on the main thread, and for the worker it currently does not.

The cause is a second, shorter limit. The scripted application has its own idle timeout, 2000 milliseconds by default, after which its loop stops when no work arrives. While the worker sits inside one `call()` waiting for a reply that will not come, it posts nothing. The loop therefore runs out of patience about 58 seconds before the worker does.

What follows is a lifetime error. `with_main_window` owns the store, the component and the shell as locals, so they are destroyed when it returns. The test joins its `std::thread` only after that return. The worker holds a reference to the component and keeps making calls, and nothing makes the helper wait for it. The comment beside the quit request relies on quitting being the last step, but a loop that gives up by itself does not follow that order.

Take a lost answer to `is_maximized`, the second query in the worker's list. Today the loop stops after roughly 2 seconds, the helper returns, and the component and the shell are gone. After 60 seconds the worker stores "(no answer)" and asks for `current_monitor` through a dangling reference, which is undefined behaviour. With an idle limit of 120 seconds the loop is still there at second 60. It serves `current_monitor` and the queries after it, the worker asks for the quit, and the comparison of `is_maximized` with "false" fails and shows "(no answer)".

Two things are needed, and neither is enough alone. A longer idle limit keeps the loop available after one lost answer, but it leaves the lifetime dependent on timing. Waiting for the worker inside the helper fixes the lifetime, but with the short limit the remaining queries would meet a stopped loop and fail too, which hides the one that really went wrong. I therefore name the answer limit once as a constant and derive the loop's limit from it as twice that value, so the two cannot drift apart. Successful runs do not get slower, because they end through the quit request and not through the timeout.

For the lifetime, I let the helper own the worker's handle and pass it to the body by reference. The handle is declared after the store, the component and the shell, so it is destroyed before them. I choose a future from `std::async` with `std::launch::async`, because the destructor of such a future blocks until its thread has finished. This also covers the path where `shell.run` throws. A plain `std::thread` would need a guard class for that, since destroying a joinable thread terminates the process.

On the normal path the helper does not rely on the destructor. After `shell.run` returns it calls `get()` when the future is valid, which waits for the worker and rethrows an exception that escaped it. In a bare thread such an exception would end the whole test program. The `valid()` check matters because the second window test starts no worker, and calling `get()` on an empty future is an error. It also removes a smaller trap: if the initialisation assertion fails, the body does not run, and the present `worker.join()` is then called on a thread that was not started, which throws and distracts from the real failure.

I considered having the body wait for the worker, but the body runs on the main thread. The worker's queued calls need that thread to return to the loop, so waiting there would make each of them run into its time limit. The wait belongs after `shell.run`, where the loop has finished and the component still exists. The worker's writes to `from_worker` are then complete and visible when the checks read the map, so no lock is needed.

The helper should also say when the loop ended by giving up. The scripted application reports this through `stalled()`, so an expectation after the run turns a silent timeout into a clear message. It has to come after the wait for the worker and must not be fatal, so that the individual answers are still compared and their texts are still printed.

The second window test has a different gap with the same result. It expects `primary_monitor` to differ from "null", and "(no answer)" differs from "null", as does any text starting with "error: ". Today both of those values pass. I give the scripted application exactly one monitor, named "screen", and look for `"name":"screen"` in the answer. For "(no answer)" the search returns `npos` and the expectation fails, while a real description of the only monitor passes. With a single monitor, the check does not depend on how the primary one is chosen among several.

The signature of `with_main_window` changes, but the helper lives in an unnamed namespace, so only its callers in this test program are affected. Both of them receive the extra parameter, and the one without a worker leaves it unnamed. The `<thread>` include gives way to `<chrono>`, which the named limits use. The existing expected values for sizes, monitors and error texts stay as they are.

One cost remains. If the worker throws before it asks for the quit, the loop idles for its full 120 seconds before the exception reaches the test. I accept that, because it is bounded and happens only on a failing run. The tests should pin down that an ordinary run does not stall, that the worker's queries are still answered by the main thread, and that `primary_monitor` names the configured screen even where desktop positions are unknown.

@@ -5,13 +5,13 @@
 // testing/catalogue_monitors_e2e_test.py.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "backend_scripted/scripted_application.hpp"
 #include "bridge/catalogue/app_component.hpp"
@@ -24,6 +24,12 @@
 
 namespace morvella::bridge::catalogue {
 namespace {
+
+// How long call() waits for an answer before it reports the answer as lost.
+constexpr std::chrono::seconds kAnswerLimit(60);
+// How long the scripted loop waits for work before it gives up. This is longer than the answer
+// limit, so that after a lost answer the loop is still there to serve the worker's next calls.
+constexpr std::chrono::seconds kLoopIdleLimit = 2 * kAnswerLimit;
 
 // Calls a command of `component` and waits for its answer (in place on the main thread, queued
 // there from a worker), returned as compact JSON, or "error: " + the failure text.
@@ -59,7 +65,7 @@
   // The limit turns a lost answer into a failed comparison instead of a hung test run. On the main
   // thread this wait also blocks the loop, so a command called from there has to answer in place;
   // work queued to the loop could not run until the wait had ended.
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
     return "(no answer)";
   }
   return answered.get();
@@ -71,17 +77,27 @@
   return result ? *result : "error: " + result.error().message;
 }
 
+// What with_main_window runs on the main thread. A body that needs a worker starts it with
+// std::async (std::launch::async) and stores the future in `worker`.
+using WindowTestBody =
+    std::function<void(const command::Component& component, std::future<void>& worker)>;
+
 // Sets the window component up on `app`, opens the window `main` (800 x 600, at `position` when
-// given) and runs `body` on the main thread; `body` ends the loop.
+// given) and runs `body` on the main thread; `body`, or the worker it starts, ends the loop. The
+// worker has finished before the component and the shell are released, however the loop ends.
 void with_main_window(backend_scripted::ScriptedApplication& app,
                       std::optional<native::LogicalPosition> position,
-                      const std::function<void(const command::Component&)>& body) {
+                      const WindowTestBody& body) {
   // The store is declared before the shell that takes it by reference, so it is destroyed after
   // the shell.
   command::ComponentStore store;
   auto component = make_window_component({});
   store.add(component);
   window::Shell shell(app, store);
+  // Declared after the shell and the component, so it is destroyed before them. The destructor of
+  // a std::async future waits for its thread, which covers an exception leaving run() as well.
+  std::future<void> worker;
+  app.set_idle_timeout(kLoopIdleLimit);
   // ASSERT_TRUE returns from the enclosing function on failure, which is why this helper returns
   // void. The loop is then never started and `body` never runs.
   ASSERT_TRUE(component->initialise(shell, json::Value()));
@@ -95,10 +111,13 @@
         auto created = s.create_window(plan);
         // A window that cannot be created ends the setup with its error, and `body` is skipped.
         if (!created) return created.error();
-        body(*component);
+        body(*component, worker);
         return {};
       },
       [](window::Shell&, const window::LoopNotification&) {});
+  // Waits for the worker while the component still exists, and rethrows what escaped it.
+  if (worker.valid()) worker.get();
+  EXPECT_FALSE(app.stalled()) << "the loop gave up before the test ended it";
 }
 
 TEST(PathOperations, Normalize) {
@@ -329,16 +348,17 @@
   app->set_cursor({2000, 10});
 
   // These outlive the callback, because the worker goes on after it has returned. Only the worker
-  // writes the map, and the test reads it after the join, so no lock is needed.
+  // writes the map, and the test reads it after with_main_window has waited for the worker, so no
+  // lock is needed.
   std::map<std::string, std::string> from_worker;
   std::string in_place;
-  std::thread worker;
-  with_main_window(*app, std::nullopt, [&](const command::Component& component) {
+  with_main_window(*app, std::nullopt, [&](const command::Component& component,
+                                           std::future<void>& worker) {
     in_place = call(component, "inner_size");
     // The callback has to return while the worker runs, since the loop can serve the worker's
-    // queued calls only then. Joining here would block the main thread, and each queued call would
-    // wait until its time limit.
-    worker = std::thread([&] {
+    // queued calls only then. Waiting for the worker here would block the main thread, and each
+    // queued call would wait until its time limit.
+    worker = std::async(std::launch::async, [&] {
       for (const char* name : {"inner_size", "is_maximized", "current_monitor", "cursor_position",
                                "get_all_windows"}) {
         from_worker[name] = call(component, name);
@@ -359,14 +379,10 @@
       // and is asked again after it, so the two answers show the change.
       from_worker["toggle"] = call(component, "internal_toggle_maximize");
       from_worker["after toggle"] = call(component, "is_maximized");
-      // Every call() has waited for its answer by now, so quitting cannot cut one off. It also has
-      // to come last because the component belongs to with_main_window and is released once the
-      // loop has ended.
+      // Every call() has its answer or has given it up by now, so quitting cannot cut one off.
       app->inject([&] { app->quit(); });
     });
   });
-  // The join makes the worker's writes to the map visible to the checks that follow.
-  worker.join();
 
   EXPECT_EQ(in_place, R"({"width":800,"height":600})");
   EXPECT_EQ(from_worker["inner_size"], in_place);
@@ -393,12 +409,18 @@
 TEST(WindowComponent, DesktopPositionsAreUnknownWhereThePlatformKeepsThem) {
   auto app = backend_scripted::create_scripted_application();
   app->set_knows_desktop_positions(false);
+  // The only screen, so the primary monitor can be recognised by its name.
+  native::Monitor screen;
+  screen.name = "screen";
+  screen.size = screen.work_size = {1920, 1080};
+  app->set_monitors({screen});
 
   std::map<std::string, std::string> answers;
   // The window is given an explicit position, so the null answers cannot be explained by a missing
   // one. All calls are made on the main thread and answered in place, so no worker is needed, and
   // the injected quit is taken up by the loop.
-  with_main_window(*app, native::LogicalPosition{300, 200}, [&](const command::Component& c) {
+  with_main_window(*app, native::LogicalPosition{300, 200}, [&](const command::Component& c,
+                                                                std::future<void>&) {
     for (const char* name : {"inner_position", "outer_position", "cursor_position",
                              "current_monitor", "inner_size", "primary_monitor"}) {
       answers[name] = call(c, name);
@@ -420,7 +442,9 @@
   // Neither a window's size nor the choice of primary monitor depends on where something is on the
   // desktop, so both are still answered.
   EXPECT_EQ(answers["inner_size"], R"({"width":800,"height":600})");
-  EXPECT_NE(answers["primary_monitor"], "null");
+  // The name is looked for, because a lost answer or an error text is not "null" either.
+  EXPECT_NE(answers["primary_monitor"].find(R"("name":"screen")"), std::string::npos)
+      << answers["primary_monitor"];
 }
 
 }  // namespace
